WindowManagerRuns is meant to tell whether a window manager will fill the screen with our window when asked. Today it only establishes that some manager is alive on the default screen. A manager that does not announce support for the full screen state still counts, and so does a manager on another screen than the window's. In both cases the caller relies on help that probably never comes, and the window keeps its size. The answer should be true on X only when a live manager on the window's own screen announces that it supports full screen windows.

The header describes WindowManagerRuns as telling whether a window manager looks after the window's screen, "one that fills the screen with the window when asked". The present code checks something weaker. It reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(d), follows it to the manager's own window, and returns true when that window names itself. That proves that a manager is alive, but it says nothing about what the manager can do, nor whether it manages the screen that our window is on.

Both gaps matter to the caller. The screen code takes its own branch on !full && !WindowManagerRuns(window_), probably to size the window itself when nobody else will. With a manager that does not handle _NET_WM_STATE_FULLSCREEN, the function returns true and that branch is skipped. The window then most likely stays at the size it had, which is the very outcome the function exists to predict.

The X desktop conventions already hold the answer. A manager publishes on the root window a property called _NET_SUPPORTED, a list of atoms for the hints it honours, and _NET_WM_STATE_FULLSCREEN is in that list when it can fill the screen. Reading the list is better than asking for full screen and then measuring the window: that would need a wait of unknown length, and it would change the window merely to answer a question. It is also better than recognising managers by name, which would need a table that goes stale.

The list cannot replace the liveness check. A manager that dies may leave its properties on the root window, and the existing comment already notes this for the check window. If I looked only at _NET_SUPPORTED, a crashed manager could still seem able to help. So the new condition comes after the two existing ones with &&, and the comment there should say why the list alone proves nothing.

CheckWindow cannot read this list as it stands. It asks XGetWindowProperty for one item of type XA_WINDOW and insists on count == 1, while _NET_SUPPORTED has type XA_ATOM and any number of items. I would move the property reading into a helper that takes the property and its type and returns all items of format 32. CheckWindow then returns the first item, or None when there is none. For a check property holding a single window this gives the same result as now.

The helper has to read to the end of the property, because stopping at a fixed length could miss the atom in a long list and wrongly report a capable manager as incapable. It asks for 1024 items at a time and continues while the server reports bytes left. For a list of 1500 atoms, the first request returns 1024 items and leaves 1904 bytes, and the second starts at item 1024, returns 476 and leaves 0. Every further round requires count > 0, so the loop always advances. A failed request, a wrong type or an empty property ends it with an empty result, and the data is passed to XFree before that return. Xlib hands over format 32 data as an array of long, so reading it as unsigned long fits both Window and Atom.

For the screen, XGetWindowAttributes on our window gives the root window it belongs to. An X server with several separate screens can have a manager on one and none on another, so the default root is the wrong place to ask when our window is elsewhere. If the attributes cannot be read, I fall back to DefaultRootWindow(d), which is what the code uses now. This lookup goes after IgnoreError is installed, so that an X error from it does not end the program either, and the second XSync still comes before the former handler is restored.

Some concrete cases show the difference. Suppose the root names window 0x400001, that window names itself, and _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW. The present code returns true, and the new code returns false because the full screen atom is missing. If the list also holds _NET_WM_STATE_FULLSCREEN, both return true. If our window is on screen 1 with no manager, while such a manager runs on the default screen 0, the present code returns true and the new code finds None on the window's root and returns false.

One consequence should be stated openly: a live manager that publishes no _NET_SUPPORTED list at all now gives false, where it gave true before. I think that is right, since such a manager makes no promise about full screen, and the caller is safer with its own branch. The function's name and signature stay the same, so the caller needs no change. I still have to check that the caller's branch behaves sensibly when a manager is present but lacks the state.

A test against a nested X server could set these properties by hand, without any real manager. It should pin down a self-naming check window with the atom listed, the same without the atom, and a list left behind after the check window is destroyed, expecting true, false and false. A list longer than 1024 items with the full screen atom at the very end would cover the repeated reads, and a window on a second screen would cover the choice of root.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 
@@ -16,18 +18,48 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The items of a window's property of 32-bit items, read to its end however
+// long it is; empty when the window has no such property of the type wanted.
+std::vector<unsigned long> Items(Display* d, Window of, Atom property, Atom wanted) {
+  constexpr long at_once = 1024;
+  std::vector<unsigned long> items;
+  unsigned long left = 1;
+  while (left > 0) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, of, property, static_cast<long>(items.size()), at_once, False, wanted,
+                                          &type, &format, &count, &left, &data);
+    const bool read = result == Success && type == wanted && format == 32 && count > 0 && data;
+    if (read) {
+      const auto* first = reinterpret_cast<unsigned long*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    if (data) XFree(data);
+    if (!read) return {};
+  }
+  return items;
+}
+
+// The root window of the screen a window is on; the default screen's when
+// the server does not tell.
+Window RootOf(Display* d, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, window, &attributes) ? attributes.root : DefaultRootWindow(d);
+}
+
+// Whether the root window's _NET_SUPPORTED lists the full screen state.
+bool ListsFullScreen(Display* d, Window root) {
+  const std::vector<unsigned long> listed = Items(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+  const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(listed.begin(), listed.end(), full) != listed.end();
+}
+
 // The window a window's _NET_SUPPORTING_WM_CHECK names, None without one.
 Window CheckWindow(Display* d, Window of, Atom check) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data)
-    named = *reinterpret_cast<Window*>(data);
-  if (data) XFree(data);
-  return named;
+  const std::vector<unsigned long> named = Items(d, of, check, XA_WINDOW);
+  return named.empty() ? None : named.front();
 }
 
 }  // namespace
@@ -39,12 +71,15 @@
   Display* d = info.info.x11.display;
   // A window manager names a window of its own on the root window, and that
   // window names itself; a manager that has gone leaves a window that is no
-  // more (the X error that asking it gives is not the program's end).
+  // more (the X error that asking it gives is not the program's end). What it
+  // can do it lists on the root window too, but that list may outlive it, so
+  // the list counts only with a manager that is there.
   XSync(d, False);
   const XErrorHandler before = XSetErrorHandler(IgnoreError);
+  const Window root = RootOf(d, info.info.x11.window);
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window manager = CheckWindow(d, DefaultRootWindow(d), check);
-  const bool runs = manager != None && CheckWindow(d, manager, check) == manager;
+  const Window manager = CheckWindow(d, root, check);
+  const bool runs = manager != None && CheckWindow(d, manager, check) == manager && ListsFullScreen(d, root);
   XSync(d, False);
   XSetErrorHandler(before);
   return runs;
